The kicker gives every ball exactly the same push. Two balls that reach it with the same motion therefore leave with the same motion, and a player can learn one shot and repeat it. The ship's kick already has a random sideways spread that its params tune. The kicker should offer the same: an optional random spread for each of the three parts of its kick, set through its params after the kick itself. The scatter must not reverse the upward part. A kicker that sets no spread must behave as it does today.

The kicker copies its first three params into s->kick when it is created. When it fires on a ball, KickerUpdate adds kick.x and kick.z to the ball's velocity and replaces the y part with kick.y. Nothing in that calculation varies from one kick to the next. The result depends on the ball's own x and z velocity alone, so a ball that arrives in the same way always leaves in the same way.

ShipSolenoid already solves this for its own kick. It reads kickSpread, turns a random number from 0 to 32767 into a value between -spread and +spread, and adds that to velocity.x. The kicker needs the same formula, so I move it into a small function, RandomSpread, that both toys use. A second copy of the arithmetic in the kicker section would work, but the two copies could drift apart.

The ship must not change. RandomSpread therefore keeps the formula as it stands, including its treatment of a negative spread, which gives 0 without a call to RandomNext. A ship spread of exactly 0 still calls RandomNext and gets 0, because the condition remains spread < 0.0f. It would be tidier to skip the call at 0 as well, but that would shift the sequence of random numbers for a ship tuned that way, and nothing in this task asks for it.

The kicker needs a stricter rule. A definition that knows nothing of the new values leaves params 3, 4 and 5 at 0, and such a kicker calls RandomNext for no kick today. If it started to draw numbers, its kicks would stay the same, but whatever else draws from the same generator would get different values. KickerScatter therefore calls RandomSpread only for a spread above 0 and returns 0 otherwise. A negative spread also means no scatter, which agrees with the ship.

The next question is where the spreads live. The natural place would be OrrisfordKickerState, next to kick, but that struct is declared in the header, and tests read the state blocks. A wider struct of another type is no way out, because PBUnique_State returns a block only to code that asks for its exact type. The toy keeps its params array for its whole life, so KickerKick can read the three spreads from there at each kick. This departs from the rule in the comment at the top of the file, which says that create callbacks copy tuning values into the state, so that comment has to name the exception.

Each axis gets its own spread, in the same units as the kick. I considered a single value that scales the whole kick, but it would change only the strength and leave the kick's own direction fixed, whereas a varying direction is what makes a shot hard to repeat. It would also do nothing on an axis where the kick is 0. Separate spreads let a table author scatter the ball sideways and keep its height steady, or the other way round.

The y axis needs one more rule. On x and z the scatter is added to motion that the ball already has, so any sign is reasonable there. The y part replaces the ball's own y velocity, so a spread larger than kick.y could send the ball down when the coil is meant to throw it up. I limit the y spread to the absolute value of kick.y. The scatter can then weaken the upward part to nothing or double it, but it cannot reverse it. It follows that a kicker whose kick.y is 0 has no y scatter, which seems right for a kick that has no upward part.

As a first example, take a ball with velocity (1, -3, 2), a kick of (0, 10, 4) and spreads of 0.5, 2 and 0. Under the present lines the ball always leaves with (1, 10, 6), because params 3 to 5 have no effect on the kick. Under the new lines, suppose the two random numbers are 0 and then 32767. The x scatter is -0.5 and the y scatter is 2, while z has no spread and draws no number. The ball leaves with (0.5, 12, 6). With all three spreads at 0 the result is (1, 10, 6) again.

The second example shows the limit on y. With kick.y at 10 and a y spread of 15, the spread is cut to 10. A random number of 0 then gives a y velocity of 0, and 32767 gives 20. Without the limit, the random number 0 would give -5, and the kicker would push the ball down.

I draw the scatter in KickerUpdate, inside the branch that has both a pending fire and a ball, because a draw anywhere earlier could spend random numbers on a kick that reaches no ball. The three values go into named locals in the order x, y, z, so a test with a known random sequence can tell which number belongs to which axis. The ball is still forgotten after the kick, so one touch still allows one kick.

One risk lies outside this code. If an existing table definition already carries non-zero values in params 3 to 5 of a kicker, those values have had no effect on the kick so far and would now become spreads. That is probably not the case, but the definitions for both table ids still have to be checked before this goes in.

A test should pin down four things. A kicker with zero or negative spreads gives the exact velocity of today and leaves the random sequence where it was. A kicker with spreads stays within kick minus spread and kick plus spread on each axis, apart from float rounding. A y spread larger than the y kick does not reverse the kick. Finally, the ship gives the same velocity as before for the same random number, with a positive, a zero and a negative kickSpread.

@@ -1,7 +1,8 @@
 /*
  * Animates the moving and lit parts of a pinball table as callback sets installed on CPBUnique
  * objects. A create callback reads the tuning values from the object's params into a state struct;
- * solenoid and contact callbacks mostly change that state, and the update callback carries it out,
+ * only the kicker's spreads stay in the params and are read there at each kick. Solenoid and
+ * contact callbacks mostly change the state, and the update callback carries it out,
  * moving bodies, setting switches or choosing a picture. Most motion advances by a fixed amount
  * per update, while the hold-off and the laser's switch-off delay are timed. Sounds and textures
  * come from packages chosen by the current table's id, so that table must be set before the toys
@@ -42,6 +43,11 @@
 constexpr int kLaserFrameCount = 50;
 // Number of updates for which a touched ball stays within the kicker's reach.
 constexpr int kKickerTouchFrames = 3;
+// The kicker's params that hold the random spread of its kick on each axis; they follow the three
+// parts of the kick itself.
+constexpr int kKickerSpreadX = 3;
+constexpr int kKickerSpreadY = 4;
+constexpr int kKickerSpreadZ = 5;
 constexpr int kTrenchHoldOffMs = 1000;
 constexpr float kScoopFreeFlightMs = 200.0f;
 
@@ -52,6 +58,14 @@
 void PlaySound(int item) {
     TableSound_PlayResource((RSID(OrrisfordToys_Packages().sounds) << 16) | RSID(item),
                             uint32_t(TableSound_EffectsVolume()));
+}
+
+// A random value from -spread to +spread; a negative spread gives 0 and draws no random number.
+float RandomSpread(float spread) {
+    if (spread < 0.0f) return 0.0f;
+    // For random values from 0 to 32767 the result covers the whole range: with a spread of 0.5, 0
+    // gives -0.5 and 32767 gives 0.5.
+    return float(RandomNext()) * 2.0f * spread / 32767.0f - spread;
 }
 
 // Fills the contact slot of the laser show, which takes no notice of a ball.
@@ -89,10 +103,8 @@
         return 1;
     }
     if (!state) return 1;
-    const float spread = s->kickSpread;
-    // For random values from 0 to 32767, r runs from -spread to +spread: with a spread of 0.5, 0
-    // gives -0.5 and 32767 gives 0.5. A negative spread means no sideways scatter.
-    const float r = spread < 0.0f ? 0.0f : float(RandomNext()) * 2.0f * spread / 32767.0f - spread;
+    // A negative kickSpread means no sideways scatter.
+    const float r = RandomSpread(s->kickSpread);
     s->velocity.x += r;
     // The fixed upward part of 1 is set before normalising, so r changes only the direction and
     // the kick always has the length kickStrength. With x at 0.75 and z at 0 the length is 1.25,
@@ -170,6 +182,26 @@
     return 1;
 }
 
+// The scatter of one part of the kick. A spread of 0, which a definition without spreads leaves,
+// draws no random number, so such a kicker does not disturb the sequence for the other toys.
+float KickerScatter(float spread) {
+    return spread > 0.0f ? RandomSpread(spread) : 0.0f;
+}
+
+// The kick with the scatter of this one shot. The spreads are in the units of the kick.
+CVector3 KickerKick(const CPBUnique* toy, const OrrisfordKickerState* s) {
+    const float* params = toy->params;
+    // The y part replaces the ball's own, so its spread is cut to the size of the y kick: scatter
+    // may take the kick away but not turn it round. With a y kick of 10 and a spread of 15 the
+    // result lies from 0 to 20 and not from -5 to 25.
+    const float spreadY = std::fmin(params[kKickerSpreadY], std::fabs(s->kick.y));
+    // Separate statements fix the order of the draws: x, y, z.
+    const float x = s->kick.x + KickerScatter(params[kKickerSpreadX]);
+    const float y = s->kick.y + KickerScatter(spreadY);
+    const float z = s->kick.z + KickerScatter(params[kKickerSpreadZ]);
+    return {x, y, z};
+}
+
 int KickerTouch(CPBUnique* toy, ContactRecord* contact) {
     OrrisfordKickerState* s = PBUnique_State<OrrisfordKickerState>(toy);
     if (!s || !contact) return 1;
@@ -197,10 +229,13 @@
         s->fire = 0;
         if (s->ball) {
             const CVector3 v = s->ball->mVelocity;
+            // The scatter is drawn only here, so a coil that fires at no ball uses no random
+            // numbers.
+            const CVector3 kick = KickerKick(toy, s);
             // The x and z parts add to the ball's motion while y is replaced: a velocity of (1,
-            // -3, 2) and a kick of (0, 10, 4) give (1, 10, 6). Forgetting the ball afterwards
-            // prevents a second kick without a new touch.
-            PBBall_SetAllVelocities(s->ball, {v.x + s->kick.x, s->kick.y, v.z + s->kick.z});
+            // -3, 2) and a kick of (0, 10, 4) without scatter give (1, 10, 6). Forgetting the ball
+            // afterwards prevents a second kick without a new touch.
+            PBBall_SetAllVelocities(s->ball, {v.x + kick.x, kick.y, v.z + kick.z});
             s->ball = nullptr;
         }
     }
